When an event handler causes ProcessEvents to run again, the Windows platform delivers events out of order. Events already waiting behind the one being handled are held back until that handler returns, so a handler that waits for a button release from the same batch never gets it. The handler can also lose the modifiers of its own event, and events left queued can miss their wake-up. Nested calls should continue with the oldest waiting event, WaitForEvents should treat waiting events as pending, and CurrentModifiers should stay right for the outer handler.

ProcessEvents starts by swapping m_queue into a local vector called pending, then walks that vector. That is fine while handlers simply return. It goes wrong when a handler causes ProcessEvents to run again, because the rest of the batch sits in a local variable of the outer call, where the inner call has no access to it.

Nesting is realistic here. The comment on RunMainThreadWork already allows for a host call inside the work that pumps the thread's messages, and m_running only guards that one entry point. The toolkit's pump calls ProcessEvents, and an idle call from a host probably reaches the same pump without going through RunMainThreadWork. A handler with a loop of its own, built on WaitForEvents and ProcessEvents, is the other obvious route.

Take a Down with Shift held and the matching Up, both queued before one call. Today pending holds Down and Up and m_queue is empty. If the Down handler calls ProcessEvents, the inner swap yields nothing, so Up is not delivered. If a Move arrives in the meantime, the inner call delivers that Move before the older Up. A handler that loops until it sees Up never finishes, because Up only comes out after that handler returns. WaitForEvents makes it worse: it checks m_queue, finds it empty and sleeps although Up is waiting.

The same example shows the modifier problem. While Down is delivered, m_deliveringInput is true and m_eventModifiers holds Shift, so CurrentModifiers answers Shift. Once the inner call has delivered the Move, it sets m_deliveringInput to false. Back in the Down handler, CurrentModifiers falls through to KeyboardModifiers, and if the user has released Shift by then the answer is 0. That contradicts the comment, which promises the modifiers that came with the event for as long as it is delivered.

The fix for the order is to leave undelivered events in m_queue and take them from the front one at a time. The event is copied and erased before Deliver runs, so an inner call starts at Up, then goes on to the Move, and WaitForEvents returns at once while Up is still queued. The number of events found at the start bounds the loop, so without nesting a call still takes exactly that many, and events caused by handlers wait for the next call. Erasing from the front of a vector shifts the rest, but these batches should be short, and another container would mean changing the class declaration.

After an inner call, the outer loop may have turns left. In the example it found two events and has taken one; if the inner call drained the queue, the loop stops on the empty check. If something newer arrived after the inner call, the outer loop may deliver one such event. I accept that, because the order is still oldest first and the total is still bounded by the count. Refusing ProcessEvents while it is already running would be simpler, but it would leave the waiting handler stuck, which is the very case that needs to work.

For the modifiers, each call remembers m_deliveringInput and m_eventModifiers on entry and puts them back at the end. In the example the Down handler gets true and Shift back, so CurrentModifiers keeps answering Shift. PollViews runs with m_deliveringInput false, since a size or visibility change found by polling belongs to no input event. Restoring before polling would lend the outer event's modifiers to unrelated handlers.

The old comment says that a wake-up is posted for events that handlers cause. If that wake-up arrives while the work is running, RunMainThreadWork returns early, and the events wait for some later trigger, probably the next timer tick. ProcessEvents therefore calls Wake at the end when m_queue is not empty. Wake probably skips the post if one is still outstanding, so the ordinary case should gain no extra messages. I put this in ProcessEvents and not in RunMainThreadWork, because work that never processes events would otherwise keep waking itself for a queue it does not drain.

The call now touches members after PollViews has returned, and a handler may drop the last reference to the platform. ProcessEvents therefore holds a shared_ptr from shared_from_this for its duration. Platforms come from Win32Platform::Open as shared pointers, so that is available. One more effect is that new motion can now merge with a motion event still waiting behind the running handler, because that event is in m_queue. Only the latest position matters, so this is welcome, and the comment on Queue should say so.

A test should queue a press and a release together, call ProcessEvents from the press handler, and check that the release arrives before that handler returns and arrives only once. A second test should deliver an event with no modifiers inside a press that carries Shift and check CurrentModifiers after the inner call. A third should swallow a wake-up during the work and check that events left by a handler still get a new one.

@@ -82,8 +82,9 @@
 }
 
 // A tick or wake-up that arrives while the work runs (a host call inside it pumped the
-// thread's messages) does nothing. The work may let go of the last reference to this
-// platform: it is kept until the work has returned.
+// thread's messages) does nothing; ProcessEvents asks for a new wake-up when it leaves
+// events queued. The work may let go of the last reference to this platform: it is kept
+// until the work has returned.
 void Win32Platform::RunMainThreadWork() {
     if (m_running)
         return;
@@ -151,7 +152,8 @@
     return found == m_views.end() ? nullptr : found->second;
 }
 
-// Only the latest position of a run of motion matters.
+// Only the latest position of a run of motion matters, also when the run still waits behind
+// an event whose handler is running.
 void Win32Platform::Queue(const QueuedEvent& event) {
     const auto isMotion = [](const QueuedEvent& queued) {
         return queued.kind == QueuedEvent::Kind::Mouse && queued.action == MouseAction::Move;
@@ -166,6 +168,7 @@
 
 // Like GetKeyState itself: while an input event is delivered, the modifiers that came with
 // it; the toolkit handles it some time after it happened, when the keys may have changed.
+// A handler that has further events processed finds its own event's modifiers again after.
 unsigned Win32Platform::CurrentModifiers() {
     return m_deliveringInput ? m_eventModifiers : KeyboardModifiers();
 }
@@ -186,12 +189,21 @@
     return dpi > 0 ? dpi : 0.0;
 }
 
-// The events queued before this call; those that their handlers cause wait for the next
-// one (a wake-up is posted for them).
+// Takes as many events as were queued before this call, oldest first; those that their
+// handlers cause wait for the next one (a wake-up is posted for them). A handler may get
+// this called again, from a loop of its own or through the host: each event stays in the
+// queue until its turn, so that the inner call goes on with the oldest one waiting. What
+// the inner call delivered is gone from the queue when this one continues.
 void Win32Platform::ProcessEvents() {
-    std::vector<QueuedEvent> pending;
-    pending.swap(m_queue);
-    for (const QueuedEvent& event : pending) {
+    // A handler may let go of the last reference, and members are used after the handlers.
+    const std::shared_ptr<Win32Platform> keep = shared_from_this();
+    // The state of the handler that this call is made from, if any.
+    const bool outerDeliveringInput = m_deliveringInput;
+    const unsigned outerModifiers = m_eventModifiers;
+    const std::size_t found = m_queue.size();
+    for (std::size_t taken = 0; taken < found && !m_queue.empty(); ++taken) {
+        const QueuedEvent event = m_queue.front();
+        m_queue.erase(m_queue.begin());
         Win32View* view = ViewOf(event.window);
         if (!view)
             continue;
@@ -199,9 +211,15 @@
             event.kind == QueuedEvent::Kind::Mouse || event.kind == QueuedEvent::Kind::Key;
         m_eventModifiers = event.modifiers;
         view->Deliver(event);
-        m_deliveringInput = false;
-    }
+    }
+    // What polling finds belongs to no input event.
+    m_deliveringInput = false;
     PollViews();
+    m_deliveringInput = outerDeliveringInput;
+    m_eventModifiers = outerModifiers;
+    // The wake-up for these may have come, and done nothing, while the work was running.
+    if (!m_queue.empty())
+        Wake();
 }
 
 // A handler may destroy views: each is looked up again before it is polled.
@@ -220,6 +238,8 @@
     }
 }
 
+// Events waiting behind the one being handled are pending too: a handler's own loop does
+// not sleep on them.
 void Win32Platform::WaitForEvents(int timeoutMs) {
     if (!m_queue.empty())
         return;
